In the reply-path fuzz harness, the check that the link stays silent after its final signal is connected directly for some non-final signals but written by hand inside the handlers of two others. Make the set of checked signals readable in one place, with the harness behaving as it does now.

The harness exists to abort when the link acts after its final signal, so the most important thing to read in it is which signals are checked. Today that is spread out. Five signals, from connectSucsessful to sendRebootLogs, each have their own QObject::connect call with mustBeLive as the slot. resivedSettings and sendTxtDialog are checked too, but only because their handlers call mustBeLive() as their first statement. Someone adding a handler has to remember that call, and nothing fails if it is forgotten.

I want one list of signals for mustBeLive and another for end. A small generic lambda, connectAll, takes a handler and any number of signals and connects each with a fold expression. A plain array of member pointers would not do, because connectSucsessful takes no arguments while sendLoRaLogs carries a QString and resivedSettings a QJsonObject pointer, so their pointer types differ. Wrapping each handler in a checking lambda would work, but it would have to forward those differing arguments for little gain. The parameter pack must not be called signals, since Qt defines that word as a macro.

The two handlers with real work stay as separate connections and lose their own check. This is safe because Qt runs directly connected slots in connection order, and the mustBeLive connections are made before both handlers are connected. That dependency is easy to break by moving code, so a comment has to state it. The final signals stay out of the mustBeLive list and keep end as their only slot.

Suppose sendTxtDialog arrives after connectionFailure. Today its handler aborts in its first statement; afterwards the separate mustBeLive slot aborts before the handler starts, so no further chunk is read in either case. If a live link delivers a settings document containing the key "fuzz", the check passes and the object name becomes "fuzz", as it does now. A test should pin down that a late sendTxtDialog or resivedSettings still aborts, since those are the two whose check moves.

@@ -87,16 +87,18 @@
         ended = true;
         link.disconnectFromGatewayPort();
     };
-    QObject::connect(&link, &SPortConnector::connectionFailure, &link, end);
-    QObject::connect(&link, &SPortConnector::connectionCoreDropped, &link, end);
-    QObject::connect(&link, &SPortConnector::connectSucsessful, &link, mustBeLive);
-    QObject::connect(&link, &SPortConnector::rebootSucsess, &link, mustBeLive);
-    QObject::connect(&link, &SPortConnector::disableInterface, &link, mustBeLive);
-    QObject::connect(&link, &SPortConnector::sendLoRaLogs, &link, mustBeLive);
-    QObject::connect(&link, &SPortConnector::sendRebootLogs, &link, mustBeLive);
+    const auto connectAll = [&link](const auto &handler, auto... sources) {
+        (QObject::connect(&link, sources, &link, handler), ...);
+    };
+    connectAll(end, &SPortConnector::connectionFailure, &SPortConnector::connectionCoreDropped);
+    // Slots run in the order they are connected: this check must stay ahead of the handlers that
+    // resivedSettings and sendTxtDialog get below.
+    connectAll(mustBeLive, &SPortConnector::connectSucsessful, &SPortConnector::rebootSucsess,
+               &SPortConnector::disableInterface, &SPortConnector::sendLoRaLogs,
+               &SPortConnector::sendRebootLogs, &SPortConnector::resivedSettings,
+               &SPortConnector::sendTxtDialog);
     // The document lives only while the signal is delivered.
     QObject::connect(&link, &SPortConnector::resivedSettings, &link, [&](QJsonObject *settings) {
-        mustBeLive();
         if (settings->contains(QStringLiteral("fuzz")))
             link.setObjectName(QStringLiteral("fuzz"));
     });
@@ -114,7 +116,6 @@
     };
     int nested = 0;
     QObject::connect(&link, &SPortConnector::sendTxtDialog, &link, [&] {
-        mustBeLive();
         // Without the bit, past the depth limit or with no chunks left, the signal reads nothing.
         if (!(mode & nestedReadBit) || nested >= maxNestedReads || next >= chunks.size())
             return;
